The server remittance bench times several rounds and reports the fastest, but it compares the floor's file with the run's for the last round only. An earlier round that leaves a wrong file, or none, can supply the reported time while the bench still passes. Every round's files should be compared, and a failure should say which round differed and how.

The loop in main runs `Rodadas` rounds, and each one assigns `daRemessa` and `doPiso` afresh. Both variables are declared before the loop, and the only call to `PrimeiraDiferenca` comes after it, so it sees just what the last round left. `Guarda`, however, keeps the fastest round of all. A run that stops short is likely to be a fast one, so the round most likely to be reported is also one whose file may never have been looked at. The comment at the top says the bench fails when the floor's file is not the run's, and today that holds for the final round alone.

Suppose the run leaves no file in the first round and takes 40 ms, then takes 120 ms in each of the next two rounds with correct files. At present the empty `daRemessa` is overwritten, `diferenca` ends up empty, the printed wall time is 40 ms, and main returns 0 provided `Problemas` is zero. With the comparison made in each round, the same sequence prints "FAILED: the floor's file is not the run's in round 1: the run left no file" and main returns 1. If all three rounds leave matching files, nothing is recorded, and both the output and the exit status are what they are now.

I make the comparison inside the loop, right after the floor's timed call has returned. Its cost stays outside both `Cronometra` calls, so the measured times still cover only the run and its floor. Comparing within the round also pairs each run's file with the floor's file from that same round. The alternative is to keep all the files and compare them after the loop, but that holds several copies of a large remittance for no benefit. `Problemas` needs no such treatment, because it is a running count that is already tested once at the end.

Stopping at the first mismatch would be shorter, but then a fault that occurs once would look the same as one that occurs every time. I therefore collect one text per differing round in a vector and print them where the single message is printed now, after the figures. A fault present in all rounds now gives one FAILED line for each of them, and each line names its round, counted from 1. I leave the timings of a differing round in the figures: the bench fails anyway, and dropping them could leave `Imprime` with zero times to divide by if no round matched.

The check itself stays the same: an empty file from the run is still reported as no file, and anything else goes to `PrimeiraDiferenca` with the same arguments. The top comment has to say that any round can fail the bench and that the round is named. A useful trial is to empty `daRemessa` in the first round only and confirm that the exit status is 1 and the message names round 1, then to do the same in the last round, which already fails today.

@@ -9,10 +9,10 @@
 // batch and its titles, reads those settled or sent since, marks the batch
 // sent with its file's name and commits. The file is written by the
 // records of the floor on SQLite, from the rows as SQLite would type them;
-// the bench fails, naming the first line, when it is not the run's but
-// for the time in its header. Each prints the round trips an item, the
-// wall time of the run and of its floor, and both with 0.5 ms added a
-// round trip. Arguments: --server=CONNINFO, --items=N.
+// the bench fails, naming the round and the first line, when in any round
+// it is not the run's but for the time in its header. Each prints the
+// round trips an item, the wall time of the run and of its floor, and both
+// with 0.5 ms added a round trip. Arguments: --server=CONNINFO, --items=N.
 
 #include "bench/RemessaPiso.h"
 #include "bench/ServerRounds.h"
@@ -264,6 +264,7 @@
     const QString caminho = f.pasta.filePath(QStringLiteral("PISO.REM"));
 
     QByteArray daRemessa, doPiso;
+    std::vector<std::string> diferencas;  // of each round whose files differ, its number and the first difference
     TMedida run, piso;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
         f.Aprova();
@@ -282,11 +283,15 @@
             doPiso = RemessaDoPiso(f, e, arquivoSql, caminho);
             return Pipeline::IdasEVoltas - antes;
         }));
+        // Every round, not the last alone: the fastest is the one reported,
+        // and a run that stopped short would be it. Outside both timings.
+        const std::string diferenca = daRemessa.isEmpty() ? "the run left no file" : PrimeiraDiferenca(doPiso, daRemessa);
+        if (!diferenca.empty()) diferencas.push_back(std::to_string(rodada + 1) + ": " + diferenca);
     }
     const bool metas = Imprime("Bradesco CNAB 240 remittance on the server", itens, "item", run, piso, 0.05, 2.0);
-    const std::string diferenca = daRemessa.isEmpty() ? "the run left no file" : PrimeiraDiferenca(doPiso, daRemessa);
     if (Problemas) std::printf("FAILED: the floor found faults in the batch or in its file\n");
-    if (!diferenca.empty()) std::printf("FAILED: the floor's file is not the run's: %s\n", diferenca.c_str());
+    for (const std::string& diferenca : diferencas)
+        std::printf("FAILED: the floor's file is not the run's in round %s\n", diferenca.c_str());
     if (!metas) std::printf("some targets are missed\n");
-    return Problemas || !diferenca.empty() ? 1 : 0;
-}
+    return Problemas || !diferencas.empty() ? 1 : 0;
+}
